The folder tests can pass for the wrong reason. Some checks of rights depend on the umask of whoever runs them. The fallback check claims to reject a link but follows one, and a refused runtime folder can be refused for its rights instead of the fault it stands for. A fault in the program could go unnoticed. The runtime folder and folder-making tests should give the same verdict under any usual umask. They should also cover folders writable by only the group or only others, the rights of each level made, and the fallback replacing another user's folder.

These tests are about safety: the runtime folder must be one that nobody else may write to, and `make_folders` is documented as making folders for the user alone. A test of that kind is only worth something if it fails when the program gets it wrong. Reading the checks with that in mind, I find several that could stay green with a faulty program, for three separate reasons.

The first is the check of the fallback's rights. The comment says `lstat` is used so that a link at the fallback's place would not pass as the folder. But `fallback` is built with a final "/", and a pathname that ends in a separator makes `lstat` resolve a link in the last component. For user 1000 the call gets "/tmp/tessarin-international-1000/". If that name were a link to a folder with rights 0700, `status` would describe the target, and the comparison with `0700u` would succeed. So the comment promises something the call does not do.

The second is the umask. The tests run under whatever mask the shell or build machine has. Suppose it is 077 and `make_folders` regressed to asking for 0777. The kernel would then still create the folder with 0700, and the check on `deep` would pass. Under 022 the same fault would give 0755 and be caught. The outcome then depends on who runs the test, and the strictest environment is the one that hides the fault.

The third is the refusal cases. The folder "mine" is made with `create_directory` and gets no explicit rights, so under the common mask 002 it has 0775. The link to it is meant to be refused for being a link. A program that wrongly followed the link would find a folder the group can write to, and would refuse it for that. The test would pass although the link rule is broken. The regular file has the same problem: it would have 0664 under that mask, so its rights can stand in for the missing test of its kind.

The remedy for the refusals is to make each case as good as an acceptable folder in all but the point it tests. "mine" gets exactly 0700, and so does the regular file. I also want "mine" accepted under its own name before the link to it is tried. Without that positive control, a refusal of the link says little, because the target itself might have been unacceptable.

With "mine" at 0700, the example under mask 002 comes out differently. If the program followed the link today, it would see 0775, return the fallback, and the test would pass. With the exact rights it would see 0700, accept the link's path, and the comparison with the fallback would fail. A correct program passes in both situations, which is what I need, since the program itself does not change.

The folder "open" has 0777, which lets the group and all others write at once. A check that looked at only one of those two bits would still refuse it. I therefore add 0720 and 0702, where only one of the two may write. The documented promise is that nobody else may write to the runtime folder, so both must lead to the fallback. I leave out a folder that others can merely read, because that promise does not settle whether it is accepted.

For the umask I prefer setting it to 0 inside the two tests over computing an expected value from the current one. A mask of 0 holds nothing back, so the rights on disk are those the program asked for. A faulty request for 0777 then shows up as 0777 instead of being trimmed to 0700. The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class, `ScratchMask`, whose destructor restores it does this, in the same way that `ScratchEnvironment` treats variables.

Under mask 0, `create_directory` would give "mine" 0777, so setting rights explicitly becomes a necessity. The current `chmod` calls also ignore their results. If one failed, "open" might not be open at all, and the case would test something else. I put making a folder and setting its rights into one helper, `create_folder`, which reports a failed `chmod`, and I use it for "foreign" too.

For the link problem, I could cut the separator off at the one call. The rights are needed in several places, though, and the trap is easy to fall into again, because folder texts here end in a separator by convention. `folder_rights` therefore strips final separators before calling `lstat`, and gives no value unless the path itself is a folder. A missing folder, a regular file and a link all compare unequal to 0700, so the former assertion that `lstat` succeeds is still covered. One extra check on "link/" pins down that the helper is not fooled by the very form that misleads the present call.

In the folder-making test only `deep` is inspected. The path "a/b c/d/" needs three levels, and a version that made "a" and "a/b c" with wider rights would pass today. The declaration speaks of the folder and those missing above it, for the user alone, so I check each of the three levels, and "e" as well, which is made by a separate call. Naming the level in the failure message shows which one is wrong.

The test with another user's folder has a weaker final check than it could have. `EXPECT_NE` against `foreign` is also satisfied by an empty string, which means that no safe folder was found. The refusals in the other test already establish that the fallback is the expected answer, so I expect it here too. I also confirm that the rights are still 0700 after the `chown`, so that the owner really is the only difference. This test still runs only for the superuser.

There is one limit to the fallback check. The folder in /tmp may already exist from an earlier run, and then its rights are those it was given at that time. Deleting it first would make the check stricter, but a running copy of the program probably keeps files there, and a test should not remove them. With mask 0 the check is meaningful whenever the program does make the folder during the test, and otherwise it still verifies that the folder in use is private.

None of this needs a new header: `umask`, `chmod`, `lstat` and `S_ISDIR` come from sys/stat.h, and `std::optional` is already in use here. The fallback's name is now needed in two tests, so I build it in one function along with the remark about the user's number. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names elsewhere. What should be pinned down in the end is simple: one accepted folder, one fault per refused one, and 0700 for whatever the program makes.

@@ -16,6 +16,43 @@
 #include "base/files.h"
 #include "base/program_paths.h"
 #include "tests/base/scratch_folder.h"
+
+namespace {
+
+// Has files and folders made under this umask, and puts the former one back when it is destroyed.
+class ScratchMask {
+  public:
+    explicit ScratchMask(mode_t mask) : former(umask(mask)) {}
+    ~ScratchMask() { umask(former); }
+    ScratchMask(const ScratchMask&) = delete;
+    ScratchMask& operator=(const ScratchMask&) = delete;
+
+  private:
+    const mode_t former;
+};
+
+// The rights of the folder at the path itself; nothing if there is no folder or only a link to one.
+std::optional<mode_t> folder_rights(std::string path) {
+    // A separator at the end would make lstat follow a link.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+// Makes a folder with exactly these rights, whatever the umask lets through.
+void create_folder(const std::string& path, mode_t rights) {
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(chmod(path.c_str(), rights), 0) << path;
+}
+
+// The fallback is named with the effective user's number, so each user gets a folder of their own
+// under /tmp.
+std::string runtime_fallback() {
+    return "/tmp/tessarin-international-" + std::to_string(geteuid()) + "/";
+}
+
+}  // namespace
 
 TEST(UserFolders, FollowTheVariables) {
     ScratchEnvironment environment;
@@ -70,9 +107,10 @@
 TEST(UserFolders, RuntimeFolderIsOursAlone) {
     const ScratchFolder folder;
     ScratchEnvironment environment;
-    // The fallback is named with the effective user's number, so each user gets a folder of their
-    // own under /tmp.
-    const std::string fallback = "/tmp/tessarin-international-" + std::to_string(geteuid()) + "/";
+    // This umask holds no right back, so a fallback made here has the rights that the program
+    // asked for.
+    const ScratchMask mask(0);
+    const std::string fallback = runtime_fallback();
     environment.set("XDG_RUNTIME_DIR", folder.path);
     EXPECT_EQ(user_runtime_folder(), folder.path);
     // The same folder without its final separator gives the same result, with the separator added.
@@ -81,22 +119,23 @@
 
     environment.set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(user_runtime_folder(), fallback);
-    struct stat status;
-    // lstat, so that a link at the fallback's place would not pass as the folder; the fallback is
-    // made with rights 0700.
-    ASSERT_EQ(lstat(fallback.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-
-    // Not there, no folder, a link, and one that others write to.
+    // A link at the fallback's place would not pass as the folder, which is made with rights 0700.
+    EXPECT_EQ(folder_rights(fallback), 0700u);
+
+    // Not there, no folder, a link, and those that the group, others or both write to. The file
+    // has the rights of the good folder "mine", so that only its kind can be the reason.
     write_content(folder.file("file"), "");
-    std::filesystem::create_directory(folder.file("open"));
-    // chmod after making the folder sets 0777 exactly, whatever the umask would have let through.
-    chmod(folder.file("open").c_str(), 0777);
-    std::filesystem::create_directory(folder.file("mine"));
-    // The link leads to a real folder and is still refused, like the file, the missing name and
-    // the folder others may write to.
+    ASSERT_EQ(chmod(folder.file("file").c_str(), 0700), 0);
+    create_folder(folder.file("open"), 0777);
+    create_folder(folder.file("group"), 0720);
+    create_folder(folder.file("others"), 0702);
+    create_folder(folder.file("mine"), 0700);
     std::filesystem::create_directory_symlink(folder.file("mine"), folder.file("link"));
-    for (const char* name : {"missing", "file", "open", "link"}) {
+    EXPECT_FALSE(folder_rights(folder.file("link/")).has_value());
+    // The folder that the link leads to is taken under its own name; the link is still refused.
+    environment.set("XDG_RUNTIME_DIR", folder.file("mine"));
+    EXPECT_EQ(user_runtime_folder(), folder.file("mine/"));
+    for (const char* name : {"missing", "file", "open", "group", "others", "link"}) {
         environment.set("XDG_RUNTIME_DIR", folder.file(name));
         EXPECT_EQ(user_runtime_folder(), fallback) << name;
     }
@@ -109,14 +148,14 @@
     const ScratchFolder folder;
     ScratchEnvironment environment;
     const std::string foreign = folder.file("foreign") + "/";
-    std::filesystem::create_directory(foreign);
     // Rights 0700, so between the two checks only the owner differs.
-    chmod(foreign.c_str(), 0700);
+    create_folder(foreign, 0700);
     environment.set("XDG_RUNTIME_DIR", foreign);
     EXPECT_EQ(user_runtime_folder(), foreign);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    // Once the folder belongs to another user, it is no longer taken.
-    EXPECT_NE(user_runtime_folder(), foreign);
+    EXPECT_EQ(folder_rights(foreign), 0700u);
+    // Once the folder belongs to another user, the fallback is taken instead.
+    EXPECT_EQ(user_runtime_folder(), runtime_fallback());
 }
 
 // A path counts when "Debug" or "Release" appears anywhere in it with that exact case, even inside
@@ -131,6 +170,8 @@
 
 TEST(Folders, AreMadeWithThoseAbove) {
     const ScratchFolder folder;
+    // A strict umask would hide it if the program asked for more rights than it should.
+    const ScratchMask mask(0);
     const std::string deep = folder.file("a/b c/d/");
     EXPECT_FALSE(folder_exists(deep));
     // Every missing level is made, a blank in a name included, and making folders that are already
@@ -139,10 +180,9 @@
     EXPECT_TRUE(folder_exists(deep));
     EXPECT_TRUE(make_folders(deep));
     EXPECT_TRUE(make_folders(folder.file("e")));
-    struct stat status;
-    ASSERT_EQ(stat(deep.c_str(), &status), 0);
-    // Made folders get rights 0700.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Made folders get rights 0700, those above the deepest one included.
+    for (const char* name : {"a", "a/b c", "a/b c/d", "e"})
+        EXPECT_EQ(folder_rights(folder.file(name)), 0700u) << name;
     write_content(folder.file("file"), "");
     // A file at the path, or at a folder above it, makes it fail; folder_exists is false for a
     // file, and an empty path fails too.
